When `approve` re-reads the manifest just before replacing it and that read fails, it says that the manifest "changed while it was being approved" and advises running approve again on the manifest as it is now. That is wrong for a manifest that has been removed, has become unreadable, or could not be read for lack of memory. Each of these should be reported for what it is, with lack of memory counted as an operating-system failure. A manifest whose content really changed should keep today's message. In all these cases the file must still not be written.

The last step of an approval, `replace_approved`, takes the lock on the manifest's folder, reads the manifest again and writes the approved version only if the text still equals `checked.text`. That protects a second approver working on the same file, and it is sound. What is wrong is the report when the second read itself fails.

The condition is `!now_there || *now_there != checked.text`, and both halves lead to a single message. The existing comment gives the reason: in either case the bytes on disk are not known to be the ones verified, so nothing is written. That justifies refusing to write, but not using the same words for both cases. The `IoError` in `now_there` holds the actual cause, and it is dropped here.

Take a manifest named release.json that someone deletes after it was checked. Today the operator reads "manifest release.json changed while it was being approved; nothing written: run approve again on the manifest as it is now". There is no manifest as it is now, so the advice leads nowhere. With the cause kept, the message becomes "manifest release.json was removed while it was being approved; nothing written: put the manifest back and run approve again".

Now suppose the file is still there but its permissions were tightened in the meantime, so the read fails with `EACCES`. Today that gives the same "changed" text, although the content may be identical. With the new code it reads "cannot read release.json again to replace it: Permission denied (os error 13); nothing written". The operator then knows to look at the permissions instead of comparing two versions of a manifest.

The error kind matters as well, because a pipeline can branch on it in the JSON failure document. `ErrorKind` describes `Input` as a file that cannot be read or parsed, and `Io` as the operating system, with memory among its examples. A removed or unreadable manifest therefore stays `Input`, which is what `fail` gives by default. Only `ENOMEM`, the code `IoError` uses when memory for the content could not be had, becomes `Io`. Calling every failed read `Io` would be simpler, but it would contradict that description.

Not every failed read is a failure of the system, though. `read_file_text` also fails when the content is not valid UTF-8, or when a pipe or device gives more than the read limit. The text that was verified was probably read through the same function, so it passed those checks then. If the path fails them now, it holds something else, and "changed" is the honest word. I therefore treat every kind other than `Os` as a change and examine the errno only for `Os`.

I considered simply adding the error's display text to the existing message. That would say that the manifest changed because permission was denied, which is still a false claim with a true detail attached. Two small helpers are clearer. `changed_meanwhile` holds the existing wording, since both a differing text and a non-`Os` read failure need it, and `reread_failure` chooses the message and kind from the cause. `replace_approved` then only decides whether to write.

Removal gets its own sentence instead of the general "cannot read" form because it is another person's action on the file, much like a replacement, and the operator's next step differs. A folder that disappears altogether ends up in the same branch. `DirectoryLock::acquire` returns a lock that holds nothing for a missing directory, so the read still runs and should fail with `ENOENT`. The lock failure message above the read is already specific and needs no change.

The safety property must not move. The read still happens while the lock is held, both refusals return before `write_manifest_file` is reached, and the comparison with `checked.text` is the same. The text for a real change stays identical character for character, so anything that matches on it keeps working. Comparing against `ENOENT` and `ENOMEM` needs `<cerrno>`. The comment that says a failed reread is treated like a change becomes false, so it has to be rewritten, and the comments on `replace_approved` and on its call should describe the refusal as it now works.

A test can control the timing through the lock, because `acquire` blocks until the folder is free. It holds the folder's lock, starts an approval, waits until the approval is blocked there, deletes the manifest and releases the lock. It should expect the "was removed" message, kind `Input` and no file at the path. Variants should replace the manifest with other valid text and with bytes that are not UTF-8, both expecting the old message and untouched content. The unreadable case needs a user whom file permissions actually restrict, so it should be skipped when run as root.

@@ -4,8 +4,10 @@
  * recorded public key must then be new to the manifest and trusted at the manifest's issue time,
  * all before the passphrase is read and the signing key opened. The approved manifest replaces the
  * file only under its folder's lock and only if the file's text is unchanged since it was checked.
+ * A manifest that is gone or unreadable by then is reported as such, not as a changed one.
  * The report counts the existing signers plus the new one.
  */
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <utility>
@@ -97,9 +99,36 @@
     return document;
 }
 
+// The refusal of a manifest whose path no longer holds the text that was checked.
+CommandError changed_meanwhile(const std::string& path) {
+    return fail("manifest " + path +
+                " changed while it was being approved; nothing written: run "
+                "approve again on the manifest as it is now");
+}
+
+// The refusal of a manifest that could not be read a second time, worded by the cause.
+CommandError reread_failure(const std::string& path, const io::IoError& error) {
+    // The text checked was valid UTF-8 of a size that can be read, so a path that now fails for
+    // what it holds does hold something else.
+    if (error.kind != io::IoError::Kind::Os) {
+        return changed_meanwhile(path);
+    }
+    if (error.code == ENOENT) {
+        return fail("manifest " + path +
+                    " was removed while it was being approved; nothing written: put the "
+                    "manifest back and run approve again");
+    }
+    // A file that cannot be read is an Input error; want of memory is the system's.
+    const auto kind = error.code == ENOMEM ? ErrorKind::Io : ErrorKind::Input;
+    return fail("cannot read " + path + " again to replace it: " + error.display() +
+                    "; nothing written",
+                kind);
+}
+
 // The approved manifest written over the one that was verified, under the
-// lock of its folder, and only if nobody replaced it in the meantime (a
-// second approver working on the same file): an approval is never lost.
+// lock of its folder, and only if it can be read again and nobody replaced
+// it in the meantime (a second approver working on the same file): an
+// approval is never lost.
 [[nodiscard]] tl::expected<void, CommandError> replace_approved(
     const Approve& cmd, const CheckedManifest& checked,
     const trust::UnverifiedImageManifest& approved) {
@@ -109,12 +138,13 @@
         return tl::unexpected(fail_io("cannot write " + cmd.manifest + ": " + lock.error().reason));
     }
     const auto now_there = io::read_file_text(cmd.manifest);
-    // A failed reread is treated like a change: either way the bytes on disk are not known to be
-    // the ones verified, so nothing is written.
-    if (!now_there || *now_there != checked.text) {
-        return tl::unexpected(fail("manifest " + cmd.manifest +
-                                   " changed while it was being approved; nothing written: run "
-                                   "approve again on the manifest as it is now"));
+    // After a failed reread as after a change, the bytes on disk are not known to be the ones
+    // verified, so nothing is written; only the refusal differs.
+    if (!now_there) {
+        return tl::unexpected(reread_failure(cmd.manifest, now_there.error()));
+    }
+    if (*now_there != checked.text) {
+        return tl::unexpected(changed_meanwhile(cmd.manifest));
     }
     return write_manifest_file(cmd.manifest, approved);
 }
@@ -167,6 +197,8 @@
     if (!approved) {
         return tl::unexpected(fail_io("signing failed: " + approved.error().display()));
     }
+    // Still refused here, with the new signature dropped, when the manifest has changed, is gone
+    // or cannot be read again since it was checked.
     ZDZ_RETURN_IF_ERROR(replace_approved(cmd, checked, *approved));
     // Every signer the check counted plus the one just added; for example, two verified signers
     // give 3 trusted signatures.
